The qmsim tests check that `qm::Simulator` starts and stops, and that a failed start gives an error, but its header promises more than that. The tests never check the `stopped` signal, the reported process id, a second `start` while a child is running, or choosing the program through the `QMSIM` variable. A regression in any of these would leave `--simulate` users with a dead unit and no message, or with the wrong program, while the tests still pass. Please cover these promises, including that a deliberate stop is not reported as an unexpected end.

`qm::Simulator` is the object behind `--simulate`, and its header makes several promises that matter once the child is running. `stopped` is emitted when the child ended on its own after it was ready. `processId()` is 0 when no child runs. `start` stops a running simulator first, and an empty program means that `FindProgram()` decides, with the `QMSIM` variable consulted first.

The present `simulatorReportsFailure` covers a narrower set. It tries a program that does not exist and a family that qmsim refuses, then a start followed by `stop()`. After these steps it looks at `errorString()`, `linkPath()`, `isRunning()` and the symlink. It does not look at the process id, and it does not listen to the signal.

Two examples show the gap. Suppose `stop()` ended the child but also emitted `stopped`, as if the child had crashed. Under the present lines `isRunning()` is false and the link is gone, so the test passes, whereas with a spy on the signal the count is 1 where 0 is expected and the test fails. Now suppose that `stopped` were never emitted when the child dies. The present `simulatorReportsFailure` has no step in which the child dies after it is ready, so it has nothing to notice, while the new case waits up to 5000 ms for one signal and then fails.

The first step is to sharpen `simulatorReportsFailure` where it already stands. The missing program should leave `processId()` at 0. A `QSignalSpy` created before the refused family should still have recorded nothing after that refusal, because the child ended before it was ready. After `stop()` it should still be empty and the process id should be 0 again. The existing checks stay exactly as they are.

An unexpected end needs a case of its own, and the child has to end without `Simulator` asking for it. Calling `stop()` cannot produce that, since it is the deliberate path. `processId()` gives me what I need: I can send the signal to the child with `::kill`, and from the object's side the child has then ended on its own. This also uses the process id for real, because a wrong value would make the case fail.

I want two rows, SIGTERM and SIGKILL. After SIGTERM qmsim has a chance to clean up and exit normally, while SIGKILL gives it none, so `QProcess` probably reports a normal exit for the first and a crash for the second. The header makes no distinction between them, so both should lead to exactly one `stopped` with a message that is not empty. I do not pin the wording of that message, because the header does not fix it.

The signal arrives through the event loop, so the check has to be a waiting one. `QTRY_COMPARE_WITH_TIMEOUT` on the size of the spy handles events and also copes with a signal that has already arrived, which a bare `spy.wait()` would miss. Once the signal is in, `isRunning()` must be false and `processId()` must be 0.

The same case then starts the simulator again on the same object. After SIGKILL a stale link may be left behind, so this is the situation in which a restart is most likely to go wrong. The new unit has to answer the identify request with the default model, and the spy must still hold one entry, so that a single end is not reported twice.

Starting over a running child is a separate promise. I give the two children different models, `DK618-ONE` and `DK618-TWO`, so that the answer itself says which unit is on the line. Had the second `start` left the first child in place, the identify reply would still carry `DK618-ONE`, and the comparison would fail. The process id must also differ from the first, and `::kill` with signal 0 on the old id must return -1, which shows that the first child is really gone and not orphaned. No `stopped` is expected here, because the replacement is deliberate.

For the program lookup, pointing `QMSIM` straight at the built binary would prove little. `FindProgram()` also looks beside the executable and in `../sim/`, so in a build tree it could find the same file even if it ignored the variable. Instead I create a symlink named `qmsim-by-env` in the temporary directory and put its path in `QMSIM`. Only the variable can lead to that name, so comparing `program()` with it shows where the answer came from. Starting through it and identifying the unit then shows that the chosen program runs.

Precedence belongs in the same case. While `QMSIM` names a file that does not exist, the path given to `setProgram` must still be what `program()` returns, and the header's inline accessor says exactly that. Clearing the program with an empty string then hands the choice over to the variable.

Changing the environment affects the whole test process, so the old state has to come back even when a check fails and returns early. A `qScopeGuard` at the top of the case does that, and it remembers whether the variable was set at all, because an empty value and an unset variable are not the same thing. I prefer this to saving and restoring in `init` and `cleanup`, since this single case is the one that touches `QMSIM`.

The new cases all need the same exchange: open the link at 19200 without parity, send `kIdentify`, and collect the answer. A small helper, `identifyAt`, does this next to `openPort` and warns with the port's error string if the port does not open, in which case it returns an empty array and the caller's comparison fails. It waits for 16 bytes. That follows from the frame layout: header, length, selector and command make 4 bytes, the address 2, a nine-character model 9, and the check byte 1. `DK618-450`, `DK618-ONE` and `DK618-TWO` are all nine characters long, so one size serves them.

Beyond the test slots, the change needs the headers for `QScopeGuard`, `QSignalSpy` and `::kill`. I leave some things unasserted on purpose: what `linkPath()` returns after the child has died, and whether a restart reuses the same path. The header does not settle either, so a test should not turn them into a contract.

@@ -8,11 +8,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSerialPort>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,6 +52,19 @@
     port.setStopBits(QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
     return port.open(QIODevice::ReadWrite);
+}
+
+// Opens path at 19200 without parity, identifies the unit and closes again.
+// Waits for the 16 bytes of an answer with a nine-character model; empty when
+// the port does not open.
+QByteArray identifyAt(const QString &path)
+{
+    QSerialPort port;
+    if (!openPort(port, path, 19200, QSerialPort::NoParity)) {
+        qWarning("%s", qPrintable(port.errorString()));
+        return {};
+    }
+    return exchange(port, kIdentify, 16);
 }
 
 // Linux ptys clear the parity-enable bit whatever the tool sets and keep
@@ -103,6 +119,10 @@
 
     void linkPathHandling();
     void simulatorReportsFailure();
+    void reportsChildEndingOnItsOwn_data();
+    void reportsChildEndingOnItsOwn();
+    void startReplacesRunningChild();
+    void programFromEnvironment();
 
 private:
     bool startSim(const QStringList &extra = {});
@@ -353,6 +373,11 @@
     QVERIFY(!missing.start(QStringLiteral("dk618")));
     QVERIFY(!missing.errorString().isEmpty());
     QVERIFY(missing.linkPath().isEmpty());
+    QCOMPARE(missing.processId(), qint64(0));
+
+    // Neither a refused start nor a wanted stop counts as ending on its own.
+    QSignalSpy spy(sim_.get(), &qm::Simulator::stopped);
+    QVERIFY(spy.isValid());
 
     // qmsim starts but refuses the family: an error, not a hang.
     QVERIFY(!sim_->start(QStringLiteral("nosuchfamily")));
@@ -363,10 +388,86 @@
     QVERIFY(startSim());
     const QString link = sim_->linkPath();
     QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(spy.size(), 0);
     sim_->stop();
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(sim_->processId(), qint64(0));
     QVERIFY(!sim_->isRunning());
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
+void TstQmsim::reportsChildEndingOnItsOwn_data()
+{
+    QTest::addColumn<int>("signo");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGKILL") << int(SIGKILL);
+}
+
+void TstQmsim::reportsChildEndingOnItsOwn()
+{
+    QFETCH(int, signo);
+    QVERIFY(startSim());
+    QSignalSpy spy(sim_.get(), &qm::Simulator::stopped);
+    QVERIFY(spy.isValid());
+    const qint64 pid = sim_->processId();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid_t(pid), signo), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
+    QVERIFY(!spy.at(0).at(0).toString().isEmpty());
+    QVERIFY(!sim_->isRunning());
+    QCOMPARE(sim_->processId(), qint64(0));
+
+    // The same object starts a new child, and the old end is told only once.
+    QVERIFY(startSim());
+    QVERIFY(sim_->isRunning());
+    QCOMPARE(identifyAt(sim_->linkPath()), reply(0x99, "DK618-450"));
+    QCOMPARE(spy.size(), 1);
+}
+
+void TstQmsim::startReplacesRunningChild()
+{
+    QSignalSpy spy(sim_.get(), &qm::Simulator::stopped);
+    QVERIFY(spy.isValid());
+    QVERIFY(startSim({QStringLiteral("--model"), QStringLiteral("DK618-ONE")}));
+    const qint64 firstPid = sim_->processId();
+    QVERIFY(firstPid > 0);
+    QCOMPARE(identifyAt(sim_->linkPath()), reply(0x99, "DK618-ONE"));
+
+    QVERIFY(startSim({QStringLiteral("--model"), QStringLiteral("DK618-TWO")}));
+    QVERIFY(sim_->isRunning());
+    QVERIFY(sim_->processId() > 0);
+    QVERIFY(sim_->processId() != firstPid);
+    // The first child is gone, not left running beside the second.
+    QCOMPARE(::kill(pid_t(firstPid), 0), -1);
+    QCOMPARE(identifyAt(sim_->linkPath()), reply(0x99, "DK618-TWO"));
+    QCOMPARE(spy.size(), 0);
+}
+
+void TstQmsim::programFromEnvironment()
+{
+    const bool wasSet = qEnvironmentVariableIsSet("QMSIM");
+    const QByteArray before = qgetenv("QMSIM");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("QMSIM", before);
+        else
+            qunsetenv("QMSIM");
+    });
+
+    // A program set by hand wins over the environment.
+    QVERIFY(qputenv("QMSIM", QFile::encodeName(dir_->filePath(QStringLiteral("no-such-qmsim")))));
+    QCOMPARE(sim_->program(), QStringLiteral(QMSIM_PATH));
+
+    // Without one the environment decides. The link's name is found nowhere
+    // else, so the build tree's own qmsim cannot pass for it.
+    const QString byEnv = dir_->filePath(QStringLiteral("qmsim-by-env"));
+    QVERIFY(QFile::link(QFileInfo(QStringLiteral(QMSIM_PATH)).absoluteFilePath(), byEnv));
+    QVERIFY(qputenv("QMSIM", QFile::encodeName(byEnv)));
+    sim_->setProgram(QString());
+    QCOMPARE(sim_->program(), byEnv);
+    QVERIFY(startSim());
+    QCOMPARE(identifyAt(sim_->linkPath()), reply(0x99, "DK618-450"));
+}
+
 QTEST_GUILESS_MAIN(TstQmsim)
 #include "tst_qmsim.moc"
